The selection's engraving parameter tests touch only a few of the thirteen numbered fields. The read check ends at mask 0x6FDF, the write check uses mask 3, and the check without a selection looks at `Delay` alone. A mask bit tied to the wrong field elsewhere would pass unnoticed, and users would then overwrite a parameter they never chose. Please have the tests pin down, for each of the thirteen fields, which mask bit reports a difference and which field a single bit writes. They should also show that unselected objects keep their parameters and that reading without a selection leaves the caller's fields alone.

`GetCommonEngraveParams` and `SetEngraveParams` share one convention: bit i of the mask stands for field i of the thirteen 32-bit fields. On reading, the mask starts at 0x7FFF and loses a bit where the selected objects differ. On writing, a set bit picks a field to copy. The value of this contract is that it holds for every index, and that is what the present checks do not establish.

The last read expectation is 0x6FDF, which is 0x7FFF without bits 5 and 12. The write check passes mask 0x0003, so it copies fields 0 and 1. If the setter took field 9 for bit 8, neither check would notice, because bit 8 is never the one that differs and never the one that is written. That kind of slip is plausible in code that handles thirteen similar integers, and its effect is bad: an operator changes one parameter and a different one lands in the objects.

I want one test that walks i from 0 to `kFieldCount` - 1 and puts a single field under the light each time. Adding a few more hand-picked masks to the existing test would be shorter, but it would leave the choice of fields arbitrary again. The loop runs over a cleared job each time, as the engraving type test probably does with its own cases, and `SCOPED_TRACE(i)` names the index when something fails. The existing test stays, since it checks fields by name, which the loop does not.

The records need distinguishable values. The write check already numbers its fields 1000 plus the index, and that idea is worth sharing, so I move it into a fixture helper, `numberedParams`, that takes the base. In the loop the objects start from base 2000 and the record to write uses base 1000. The second object's field i is set to 5, which lies in neither range, so no expected value can appear by coincidence.

Take i = 8. The two selected objects differ only there, so the getter must give 0x7EFF, and the common record must be the first object's, with 2008 in field 8 and not 5. Writing with mask 0x0100 must then leave both selected objects with 1008 in field 8 and the 2000 series everywhere else. A setter that copied field 9 instead would leave 2008 in the first object and put 1009 where 2009 belongs, and the comparison fails on both counts. Under the present checks the same mistake goes through.

The loop also holds a third object that is not selected. It must keep the whole 2000 series after the write. Without it, a setter that ignored the selection would satisfy the other expectations, because every object in the job would be one it is allowed to change.

The check with nothing selected has a smaller gap. It sets `Delay` to 77 and confirms only that value, so a getter that reset `Speed` would still pass although the comment says neither argument is written. I start from the 3000 series, keep 77 in `Delay`, remember the record before the call and compare it afterwards. `Speed` then has to come back as 3001. The existing checks on `Delay` and on the mask value 5 remain.

There are limits to respect. Equality of `TEngraveParameters` ignores `MatrixFlag` and `StartPoint`, so whole-record comparison says nothing about them; the named `StartPoint` check in the existing test keeps covering that field. Bits 13 and 14 of 0x7FFF have no numbered field, so I expect them to stay set on reading and do not pass them to the setter. Finally, the loop reaches fields through `field` and `setField`, so if the program uses the same accessors, an ordering error inside them could cancel out. The named checks on `ToolWidth`, `Speed` and their neighbours guard part of that, which is another reason to leave them as they are.

@@ -23,6 +23,14 @@
         TQVObject* o = addObject(kind, groupId);
         o->Selected = 1;
         return o;
+    }
+    // Engraving parameters whose field i holds base + i, so a value that lands in the wrong field
+    // shows up.
+    static TEngraveParameters numberedParams(int32_t base) {
+        TEngraveParameters params;
+        for (int i = 0; i < TEngraveParameters::kFieldCount; ++i)
+            params.setField(i, base + i);
+        return params;
     }
 };
 
@@ -128,12 +136,14 @@
     EXPECT_FALSE(selection().GetVariableTextSource(field, mode1, separator, mode2, divider));
     EXPECT_EQ(field, "");
     EXPECT_EQ(separator, "s");
-    TEngraveParameters params;
+    TEngraveParameters params = numberedParams(3000);
     params.Delay = 77;
+    const TEngraveParameters before = params;
     uint16_t mask = 5;
     // Neither argument is written without a selection, so a caller has to initialise both.
     selection().GetCommonEngraveParams(params, mask);
     EXPECT_EQ(params.Delay, 77);
+    EXPECT_EQ(params, before);
     EXPECT_EQ(mask, 5);
 }
 
@@ -203,11 +213,7 @@
     selection().GetCommonEngraveParams(common, mask);
     EXPECT_EQ(mask, 0x6FDF);
 
-    TEngraveParameters given;
-    // Each field gets its own number, 1000 plus its index, so a value that lands in the wrong
-    // field shows up.
-    for (int i = 0; i < TEngraveParameters::kFieldCount; ++i)
-        given.setField(i, 1000 + i);
+    TEngraveParameters given = numberedParams(1000);
     given.MatrixFlag = 1;
     // When writing, a set bit picks a field to copy. Mask 3 takes fields 0 and 1, so ToolWidth
     // becomes 1000 and Speed 1001, while DownSpeed, MatrixFlag and StartPoint keep what the object
@@ -218,6 +224,37 @@
     EXPECT_EQ(b->EngravingParameters->DownSpeed, 1500);
     EXPECT_EQ(b->EngravingParameters->MatrixFlag, 0);
     EXPECT_EQ(b->EngravingParameters->StartPoint, 3);
+}
+
+// One field at a time: a difference in field i clears bit i alone, and writing with bit i alone
+// copies field i and leaves the other twelve.
+TEST_F(MarkObjPropertiesTest, EachEngravingParameterFieldHasItsOwnMaskBit) {
+    const TEngraveParameters own = numberedParams(2000);
+    const TEngraveParameters given = numberedParams(1000);
+    for (int i = 0; i < TEngraveParameters::kFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        CurrentJob->Clear();
+        TQVObject* first = selected(qokRectangle);
+        first->EngravingParameters = own;
+        TQVObject* second = selected(qokEllipse);
+        second->EngravingParameters = own;
+        second->EngravingParameters.edit().setField(i, 5);
+        TQVObject* unselected = addObject(qokRectangle);
+        unselected->EngravingParameters = own;
+
+        TEngraveParameters common;
+        uint16_t mask = 0;
+        selection().GetCommonEngraveParams(common, mask);
+        EXPECT_EQ(mask, 0x7FFF & ~(1 << i));
+        EXPECT_EQ(common, own); // the first object's record, also in the field that differs
+
+        selection().SetEngraveParams(given, static_cast<uint16_t>(1 << i));
+        TEngraveParameters expected = own;
+        expected.setField(i, 1000 + i);
+        EXPECT_EQ(*first->EngravingParameters, expected);
+        EXPECT_EQ(*second->EngravingParameters, expected);
+        EXPECT_EQ(*unselected->EngravingParameters, own);
+    }
 }
 
 // Types 0, 1 and 3 take border and fill colour from the hooks, while type 2 leaves the object's
